The font file tests say nothing about files too large to be a font, most likely a fullflash chosen by mistake. Pin the 64 KiB limit on loading, and check that a refused load leaves the font alone and a refused save leaves the large file alone.

The header comment of these tests promises that ReadFontFile rejects short files without touching the font, but it is silent about the opposite mistake. The interface in io/font_files.h makes two promises about it. A load ignores surplus bytes up to kLargestFontFile, which is 64 * 1024, and refuses anything larger. A save refuses to replace an existing file whose size is not that of the format. The second promise matters most, because breaking it could overwrite somebody's fullflash with a small glyph table.

I want one test that covers both directions with the same file, since the danger is the same: a large image under a font file's name. It belongs with the FontFileOnDisk cases because it needs real files in dir_. I build the file from a serialized .sft table and pad it to the limit, so its beginning is always a valid font. A refusal can then only come from the size, not from unusable content. The .sft format is also the strictest choice for the load, because its merge empties the narrow blocks first, so a refusal that came too late would show in the font.

The boundary needs both sides. At 65536 bytes the load must succeed and yield the source table, which catches a comparison that wrongly includes the limit. At 65537 bytes the load must fail, and a font filled from another seed must equal its earlier copy. If I reused the font that was just loaded, a mistaken load of the same table could go unnoticed. Today this test file does not state either expectation in its header; with the new case, both sizes have a definite outcome.

For the save, I check that WriteFontFile fails on the 65537-byte file and that ReadBytes still returns the same bytes. I leave the message wording alone, because the outcome and the preserved data are what this case is about. The header comment should also mention the rule, so that it keeps describing what the tests check.

@@ -2,6 +2,7 @@
  * Checks the three font file formats, their fixed sizes and byte layouts, and how MergeFontFile
  * brings a file's blocks into a FontImage as chosen by ScopeBlocks. On disk, WriteFontFile and
  * ReadFontFile must round-trip every format and reject short files without touching the font. A
+ * file larger than kLargestFontFile is no font file: a load and a save must both refuse it. A
  * failure at any step of a save, injected through testing::FaultyFileSystem, must keep the old
  * file and leave no other file in the folder. Fonts come from RandomFont with fixed seeds, so
  * every run sees the same bytes.
@@ -203,6 +204,29 @@
     EXPECT_FALSE(
         ReadFontFile(dir_.File("short.sft"), FontFileFormat::Sft, BlockSet::FirstN(4), kept).ok());
     EXPECT_EQ(kept, before);
+}
+
+TEST_F(FontFileOnDisk, FileTooLargeForAFontIsNeitherLoadedNorReplaced) {
+    const auto table = SerializeFontFile(FontFileFormat::Sft, RandomFont(16));
+    const std::string path = dir_.File("large.sft");
+    // A file of exactly the limit still loads; the bytes after the table are ignored.
+    auto bytes = table;
+    bytes.resize(static_cast<size_t>(kLargestFontFile));
+    WriteBytes(path, bytes);
+    FontImage font;
+    ASSERT_TRUE(ReadFontFile(path, FontFileFormat::Sft, BlockSet::FirstN(4), font).ok());
+    EXPECT_EQ(SerializeFontFile(FontFileFormat::Sft, font), table);
+
+    // One byte more and the load fails, although the file still begins with a whole table.
+    bytes.push_back(0xEE);
+    WriteBytes(path, bytes);
+    FontImage kept = RandomFont(17);
+    const FontImage before = kept;
+    EXPECT_FALSE(ReadFontFile(path, FontFileFormat::Sft, BlockSet::FirstN(4), kept).ok());
+    EXPECT_EQ(kept, before);
+    // A save under that name must not replace what is most likely a fullflash.
+    EXPECT_FALSE(WriteFontFile(path, FontFileFormat::Sft, kept).ok());
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST_F(FontFileOnDisk, MissingAndReadOnlyFiles) {
